The analyzer view tests check the pictures the widgets show, plus a plain click and a plain drag on the trace plot. Several other documented interactions have no check, so a regression there would pass unnoticed. Please cover these: clicking a histogram bar opens the menu for that bin, and clicking beside the bars opens none; moving the pointer over the trace plot reports what it points at, and an empty text left of the traces; Shift and drag chooses an area without panning or reporting a click; and showing a trace brings it to the middle at 1:1 and at double zoom.

The test class already looks at the trace plot's mouse handling, but the mouse part I am working next to covers only two plain clicks and a drag made of a press, a move with the left button held, and a release. It asserts that the vertical scroll bar value grows and that `clicked` still holds one entry. `TracePlotView` promises more than that: it declares `cursorReadout`, `areaChosen`, `setZoom` and `showTrace`. A view that stopped emitting `areaChosen` altogether would still satisfy the assertions around the drag.

`Histogram` has a similar gap. Its header says that a left click on a bar shows the bin's bounds and its share of all samples, and it offers `barAt` and `menuTexts` to describe that. A picture comparison says nothing about whether the click finds the right bar. The file comment says that `popupEntries` drives context menus with a zero-delay timer that fires while the menu waits for input, so the tool for reading a popup menu already exists.

For the bar menu I compare the entries the user would get with `menuTexts(bin)`, rather than with literal strings. The exact wording of the bounds and the share belongs to the widget, and I would only be guessing at its number format. What this test should establish is that the click opens the menu of the bin under the pointer. I also require the list to be non-empty, because two empty lists would compare equal and prove nothing.

The click point needs some care. With 24 traces of 1000 samples there are 24000 values, and the smallest power of two not below that is 32768, so `binCount` gives 15 bins. I take the bin with the largest count, because its bar is the tallest and its centre is well inside it. `HistogramPicture::barRect` at the parent's size gives the rectangle, and `barAt` must return the same bin before I click.

The opposite case is a click at (2, 2), in the left margin that holds the count labels. `barAt` must answer -1 there and no menu may open. I avoid (0, 0) on purpose: `QTest::mouseClick` treats a null point as a request for the widget's centre, so that click would land somewhere else entirely.

The pointer readout and the area both need mouse moves, and the present drag builds its `QMouseEvent` by hand. Writing that constructor out three more times would hide the difference that matters, namely which button and modifier are held. I therefore put it into a small `moveMouse` helper in the anonymous namespace, which takes the viewport, the position, the held button and the modifiers.

The existing drag must keep its meaning. Today it sends a move to (100, 100) with `Qt::LeftButton` as both the button and the held buttons, and with `Qt::NoModifier`. Calling `moveMouse` with `QPoint(100, 100)` and `Qt::LeftButton` builds an event with the same type, position, buttons and modifier, and sends it to the same viewport. The press at (100, 200) and the release at (100, 100) stay as they are, and so do the assertions after them.

For the readout I move without a button to the centre of plotted trace 5 at scene height 200, and expect the text of `plot.readout` for the scene position of that viewport pixel. Mapping the pixel back through `mapToScene` makes both sides talk about the same point. Comparing only with `readout` would accept a mistake shared by both, so I also require the expected text to start with "Trace 6 ". The index counts from 0, while the readout names the trace as the data set counts it, from 1.

Then I move to scene column 5, which lies inside the 48-pixel margin left of the first trace. The signal's comment promises an empty text off the traces, so the last readout must be empty. Because the previous one was not, this also shows that a new report was made, and a stale text left in a status line would be caught.

For Shift and drag I compare the emitted area with `plot.areaOf` for the same rectangle. The view may build its rectangle from a `QRect`, whose far edge can differ by a pixel, so exact equality of the times would pin down an implementation detail. At 5 inches per second and 96 dots per inch a row is about 2.08 ms, so I allow less than 5 ms on each time, which is about two rows.

The trace numbers I do compare exactly, so the corners must stay clear of rounding borders. At 12 traces per inch each trace takes 8 columns. Placing both corners 2 columns to the right of a trace's centre keeps them away from the centre and from the edge of the band, so a one-pixel difference changes neither `firstTrace` nor `lastTrace`. The gesture must emit exactly one area, leave both scroll bars where they were and report no trace.

I collect the areas with a lambda instead of a `QSignalSpy`. A spy stores its arguments as `QVariant`, which makes the test depend on `TracePlot::Area` being known to the meta-type system. A direct connection hands over the struct as it is. The vector it fills is local, but the view emits nothing more once the test function has finished with the release.

`showTrace` is checked with trace 30, which sits far enough from both ends that the scroll bars can really centre it. At 1:1 its centre is near column 284 of a 576-column image, so a view 400 pixels wide can scroll there. I allow an offset of one trace width times the zoom, then click on the trace and expect its index, 29. Repeating this at a zoom of 2.0 verifies the mapping between screen and plot pixels, which a test at 1:1 cannot separate from the identity. Trace 61 is not among the 60 plotted traces, so asking for it must leave the horizontal scroll value alone.

All of this relies on the widgets doing what their headers describe, and the one inference I make is that the bar menu probably waits for input as `popupEntries` needs. I need `<algorithm>` for `std::max_element` and `<vector>` for the collected areas, and the description at the top of the file should mention the wider coverage. The new cases belong in the same class, since they use the parent and the plot view that `init` already prepares.

@@ -1,6 +1,7 @@
 /*
  * Tests the analyzer widgets by comparing what they put on screen with the pictures their plots
- * and drawing routines produce, and tests the trace plot view's mouse handling. init shows an 800
+ * and drawing routines produce, and tests the menu of a histogram bar and the trace plot view's
+ * mouse handling, zoom and scrolling to a trace. init shows an 800
  * by 400 parent widget, builds 60 in-memory sine traces and a TracePlotView over them, and waits
  * until the view is exposed. cleanup clears the file dialog answer and releases the view, then its
  * data, then the parent. popupEntries drives context menus with a zero-delay timer that fires
@@ -21,8 +22,10 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -73,6 +76,14 @@
     return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Moves the mouse to a point of a viewport, with the button `held` down, or with none.
+void moveMouse(QWidget* viewport, QPoint position, Qt::MouseButton held = Qt::NoButton,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(position), held, held, modifiers);
+    QApplication::sendEvent(viewport, &move);
+}
+
 } // namespace
 
 class TestAnalyzerViews : public QObject {
@@ -156,6 +167,34 @@
         }
     }
 
+    void histogramBarClickOpensTheMenuOfItsBin()
+    {
+        MemoryData data(24, 1000, 2.0f, sine);
+        Histogram histogram(parent.get(), SampleHistogram::compute(data, 1, 24, 0, 2000));
+        // The fullest bin has the tallest bar, so the bar's centre is well inside it.
+        const auto& bins = histogram.histogram().bins;
+        const auto fullest = std::max_element(
+            bins.begin(), bins.end(),
+            [](const SampleHistogram::Bin& a, const SampleHistogram::Bin& b) { return a.count < b.count; });
+        QVERIFY(fullest != bins.end());
+        const int bin = int(fullest - bins.begin());
+        const QPoint onBar =
+            HistogramPicture::barRect(histogram.histogram(), parent->size(), bin).center().toPoint();
+        QCOMPARE(histogram.barAt(onBar), bin);
+        const auto entriesAt = [&](QPoint point) {
+            return popupEntries(
+                [&] { QTest::mouseClick(histogram.viewport(), Qt::LeftButton, {}, point); });
+        };
+        const QStringList entries = entriesAt(onBar);
+        QVERIFY(!entries.isEmpty());
+        QCOMPARE(entries, histogram.menuTexts(bin));
+        // The corner lies in the margin of the count axis: no bar, no menu. QTest would take a
+        // null point for the centre of the widget.
+        const QPoint besideBars(2, 2);
+        QCOMPARE(histogram.barAt(besideBars), -1);
+        QVERIFY(entriesAt(besideBars).isEmpty());
+    }
+
     void clickReportsTheTraceAndDragPans()
     {
         QSignalSpy clicked(plotView.get(), &TracePlotView::traceClicked);
@@ -175,13 +214,82 @@
         QTest::mousePress(plotView->viewport(), Qt::LeftButton, {}, QPoint(100, 200));
         // A move with the button held, between the press and the release, is what makes the press
         // a drag; it goes 100 pixels up.
-        QMouseEvent move(QEvent::MouseMove, QPointF(100, 100), Qt::LeftButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(plotView->viewport(), &move);
+        moveMouse(plotView->viewport(), QPoint(100, 100), Qt::LeftButton);
         QTest::mouseRelease(plotView->viewport(), Qt::LeftButton, {}, QPoint(100, 100));
         // Dragging the content up scrolls down, so the vertical value must grow.
         QVERIFY(plotView->verticalScrollBar()->value() > before);
         QCOMPARE(clicked.size(), 1);
+    }
+
+    void pointerMoveReportsTheReadout()
+    {
+        QSignalSpy readouts(plotView.get(), &TracePlotView::cursorReadout);
+        const TracePlot& plot = plotView->plot();
+        const QPoint onTrace = plotView->mapFromScene(QPointF(plot.geometry.traceCentre(5), 200));
+        const QString expected = plot.readout(plotView->mapToScene(onTrace));
+        // Plotted trace 5 counts from 0; the readout counts from 1 as the data set does.
+        QVERIFY(expected.startsWith(QStringLiteral("Trace 6 ")));
+        moveMouse(plotView->viewport(), onTrace);
+        QVERIFY(!readouts.isEmpty());
+        QCOMPARE(readouts.last().first().toString(), expected);
+        // Left of the first trace there is nothing to read.
+        moveMouse(plotView->viewport(), plotView->mapFromScene(QPointF(5, 200)));
+        QCOMPARE(readouts.last().first().toString(), QString());
+    }
+
+    void shiftDragChoosesAnAreaWithoutPanning()
+    {
+        QSignalSpy clicked(plotView.get(), &TracePlotView::traceClicked);
+        std::vector<TracePlot::Area> areas;
+        QObject::connect(plotView.get(), &TracePlotView::areaChosen,
+                         [&](const TracePlot::Area& area) { areas.push_back(area); });
+        const TracePlot& plot = plotView->plot();
+        // Both corners lie between a trace's centre and the edge of its band, so that a pixel more
+        // or less does not change the traces covered.
+        const QPoint from = plotView->mapFromScene(QPointF(plot.geometry.traceCentre(2) + 2, 100));
+        const QPoint to = plotView->mapFromScene(QPointF(plot.geometry.traceCentre(20) + 2, 200));
+        TracePlot::Area expected;
+        QVERIFY(plot.areaOf(QRectF(plotView->mapToScene(from), plotView->mapToScene(to)), &expected));
+        const int across = plotView->horizontalScrollBar()->value();
+        const int down = plotView->verticalScrollBar()->value();
+        QTest::mousePress(plotView->viewport(), Qt::LeftButton, Qt::ShiftModifier, from);
+        moveMouse(plotView->viewport(), to, Qt::LeftButton, Qt::ShiftModifier);
+        QTest::mouseRelease(plotView->viewport(), Qt::LeftButton, Qt::ShiftModifier, to);
+        QCOMPARE(int(areas.size()), 1);
+        QCOMPARE(areas.front().firstTrace, expected.firstTrace);
+        QCOMPARE(areas.front().lastTrace, expected.lastTrace);
+        // A row is about 2 ms high: the times may differ by the pixel at the rectangle's edge.
+        QVERIFY(qAbs(areas.front().startMs - expected.startMs) < 5.0);
+        QVERIFY(qAbs(areas.front().endMs - expected.endMs) < 5.0);
+        QCOMPARE(plotView->horizontalScrollBar()->value(), across);
+        QCOMPARE(plotView->verticalScrollBar()->value(), down);
+        QCOMPARE(clicked.size(), 0);
+    }
+
+    void showTraceCentresTheTraceAtEachZoom()
+    {
+        QSignalSpy clicked(plotView.get(), &TracePlotView::traceClicked);
+        const TracePlot& plot = plotView->plot();
+        const int index = plot.indexOf(30);
+        QCOMPARE(index, 29);
+        for (const double zoom : {1.0, 2.0}) {
+            plotView->setZoom(zoom);
+            QCOMPARE(plotView->zoom(), zoom);
+            plotView->showTrace(30);
+            const QPoint middle = plotView->viewport()->rect().center();
+            const QPoint onTrace = plotView->mapFromScene(
+                QPointF(plot.geometry.traceCentre(index), plotView->mapToScene(middle).y()));
+            QVERIFY(qAbs(onTrace.x() - middle.x()) <= plot.geometry.pixelsPerTrace * zoom);
+            // The click finds the same trace, whatever the zoom.
+            clicked.clear();
+            QTest::mouseClick(plotView->viewport(), Qt::LeftButton, {}, onTrace);
+            QCOMPARE(clicked.size(), 1);
+            QCOMPARE(clicked.first().first().toInt(), index);
+        }
+        // Trace 61 is not plotted: the view stays where it is.
+        const int before = plotView->horizontalScrollBar()->value();
+        plotView->showTrace(61);
+        QCOMPARE(plotView->horizontalScrollBar()->value(), before);
     }
 
 private:
